The currency formatting in `TimeSummary::money` releases its ICU formatter by hand in two different branches, and it uses a placeholder length of zero to carry a failed attribute call past the formatting step. That makes it easy to leak the formatter when the function is next changed. Simplify it so that cleanup is stated once and each ICU step plainly depends on the previous one succeeding. The returned texts must stay the same.

For a valid currency code, `money` opens an ICU formatter with `unum_open`, sets the currency code on it and formats the decimal text into a 128-unit buffer. The formatter is a raw `UNumberFormat *`, so the function has to close it itself, and it does so in two places. One `unum_close` sits in the success branch between the formatting call and the check of its result. The other sits in an `else if (format)` branch whose sole purpose is cleanup after a failed open. In addition, the result of `unum_setTextAttribute` is checked inside a conditional expression that yields a `length` of 0 on failure, and the later `U_SUCCESS(status)` test then rejects it before `length > 0` is evaluated. None of this is wrong today, but a new early return before the first `unum_close` would leak the formatter, and the zero hides what is really a simple sequence of steps.

I want the formatter owned by a `std::unique_ptr` whose deleter is `unum_close`. The pointer type is then the one place where cleanup is stated, and the `else if (format)` branch has no reason to exist: if the open fails but still yields a handle, the smart pointer closes it, and if it yields null, the deleter is not called. With cleanup out of the way, the attribute call and the formatting call can each sit under their own `U_SUCCESS(status)` check, and `length` always comes from `unum_formatDecimal`. This needs `<memory>` among the standard includes.

I considered moving the ICU calls into a separate helper that returns an optional string. That would shorten `money`, but the helper would still have to close the formatter on each way out, so ownership is the part worth fixing. With that solved, the remaining code is short enough to stay where it is. I also prefer explicit status checks to relying on ICU functions doing nothing when they receive a failed status, because the present code never passes a failed status on either.

Take the amount 4.55 with "USD". Under the present lines the open, the attribute call and the formatting succeed, the formatter is closed, and the function returns "$4.55". Under the new lines the same calls run with the same arguments, the same string is returned, and the formatter is closed as the scope ends. If setting the currency code fails, the present lines set `length` to 0, close the formatter and fall through to the plain text, such as "4.55 USD". The new lines skip formatting and reach that same fallback. The formatter now lives slightly longer, until after the `QString` is built, which is harmless because the string is copied from the local `buffer` and not from the formatter.

The length check has to stay exactly as it is, since `unum_formatDecimal` can report more than 128 units. The invoice window and the exchange-rate text both call `money`, and they need no change because its signature and results stay the same. A test should pin down "$4.55" for a known code and "12.50 usd" for a lowercase one, which does not pass `isCurrencyCode`. The ICU failure paths are hard to provoke from a test, so for those I rely on the structure being easy to read.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -190,21 +191,22 @@
     const QByteArray number = amount.toString().toLatin1();
     if (isCurrencyCode(currency)) {
         UErrorCode status = U_ZERO_ERROR;
-        UNumberFormat *format = unum_open(UNUM_CURRENCY, nullptr, 0, "en_US", nullptr, &status);
+        // The pointer closes the formatter on every way out, also when opening reported an error
+        // but still returned one.
+        const std::unique_ptr<UNumberFormat, decltype(&unum_close)> format(
+            unum_open(UNUM_CURRENCY, nullptr, 0, "en_US", nullptr, &status), &unum_close);
         if (U_SUCCESS(status)) {
             unum_setTextAttribute(
-                format, UNUM_CURRENCY_CODE, reinterpret_cast<const UChar *>(currency.utf16()), 3, &status);
+                format.get(), UNUM_CURRENCY_CODE, reinterpret_cast<const UChar *>(currency.utf16()), 3, &status);
+        }
+        if (U_SUCCESS(status)) {
             UChar buffer[128];
-            const int32_t length = U_SUCCESS(status)
-                ? unum_formatDecimal(format, number.constData(), int32_t(number.size()), buffer, 128, nullptr, &status)
-                : 0;
-            unum_close(format);
+            const int32_t length = unum_formatDecimal(
+                format.get(), number.constData(), int32_t(number.size()), buffer, 128, nullptr, &status);
             // unum_formatDecimal reports the full length even when the 128-unit buffer was too
             // small, so a longer result is discarded.
             if (U_SUCCESS(status) && length > 0 && length <= 128)
                 return QString(reinterpret_cast<const QChar *>(buffer), length);
-        } else if (format) {
-            unum_close(format);
         }
     }
     // No formatter for this code: the amount with two decimals and the code as typed, never a wrong symbol.
